On the items sheet, a catalogue with a few more than three chalks after the base one puts the extra chalk tabs outside their strip. Those tabs should stay inside the strip without overlapping, while up to three tabs keep today's positions and size.

The chalk loop makes one tab for each chalk from index 1 onwards. It centres each tab at -150 plus 150 for every tab before it, and gives each one a fixed width of 130. The strip is 440 wide, so its edges are at -220 and 220. The step and the width take no account of how many chalks there are, and the comment beside the calculation already admits that a fourth tab lands past the edge. The chalk list is catalogue data, so a longer list should not need new layout numbers here.

I derive the distance between tab centres from the number of tabs. Three tabs with two gaps of 20 occupy 430, from -215 to 215, so I keep that span and that gap and let the tabs become narrower. A second row is the other option, but the tabs are 96 high and a second row would need a taller strip, which probably disturbs the rest of the sheet. The lit image has to take the same size as its box, otherwise the highlight would spill over the neighbouring tabs.

With three tabs, the pitch is 450 / 3 = 150 and the width is 130, so the centres remain -150, 0 and 150. With four tabs, the present code centres the last one at 300, so it spans 235 to 365 and lies wholly outside the strip. The new pitch is 112.5 and the width 92.5, so the centres run from -168.75 to 168.75 and the last tab ends at 215.

For fewer than three tabs I treat the count as three, so one or two tabs keep their present places. Taking the maximum with 4 before subtracting the base chalk also keeps the unsigned subtraction safe when there is no database or the list is empty. A null chalk still counts, because it still gets a tab. The fixed gap would use up the whole pitch at 23 tabs, far beyond what a single row of names could serve. A test should pin the three-tab positions and check that the outer edges of four and five tabs stay within 220 of the centre.

@@ -43,6 +43,7 @@
 #include "menus/MainMenu.h"
 #include "services/ServiceUi.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Color;
@@ -211,17 +212,21 @@
     // The base chalk at index 0 has no tab, so while it is equipped no tab should be lit. A group
     // that insisted on one active toggle couldn't show that.
     group->allowSwitchOff = true;
+    // The row spans 430 of the 440-wide strip, from -215 to 215, with gaps of 20. Up to three tabs
+    // are 130 wide and start at the left; more than three share the same span by getting narrower.
+    constexpr float tabGap = 20.0f;
+    const size_t chalkCount = Consts::gameDB ? Consts::gameDB->Chalks().size() : 0;
+    const float tabPitch = (430.0f + tabGap) / static_cast<float>(std::max<size_t>(chalkCount, 4) - 1);
+    const Vec2 tabSize(tabPitch - tabGap, 96.0f);
     if (Consts::gameDB)
         for (size_t i = 1; i < Consts::gameDB->Chalks().size(); ++i) {
             const auto& chalk = Consts::gameDB->Chalks()[i];
-            // Tabs for chalks 1, 2 and 3 land at -150, 0 and 150, which fits the 440-wide strip. A
-            // fourth would be centred at 300, past the strip's edge at 220, so a longer list needs
-            // a new layout.
-            const float x = -150.0f + static_cast<float>(i - 1) * 150.0f;
-            auto* box = ServiceUi::MakeImage("ChalkTab", *tabs, Vec2(0.5f, 1.0f), Vec2(x, 0.0f), Vec2(130.0f, 96.0f),
+            // Three tabs land at -150, 0 and 150; four run from -168.75 to 168.75.
+            const float x = -215.0f + tabSize.x * 0.5f + static_cast<float>(i - 1) * tabPitch;
+            auto* box = ServiceUi::MakeImage("ChalkTab", *tabs, Vec2(0.5f, 1.0f), Vec2(x, 0.0f), tabSize,
                                              ServiceUi::BORDER, "UI/Rounded");
-            auto* lit = ServiceUi::MakeImage("Lit", *box, Vec2(0.5f), Vec2(0.0f), Vec2(130.0f, 96.0f),
-                                             ServiceUi::POSITIVE, "UI/Rounded");
+            auto* lit = ServiceUi::MakeImage("Lit", *box, Vec2(0.5f), Vec2(0.0f), tabSize, ServiceUi::POSITIVE,
+                                             "UI/Rounded");
             // A null chalk still gets a tab, with an empty caption, so that the positions in
             // chalkTabs don't shift.
             ServiceUi::MakeLabel("Text", *box, chalk ? chalk->LocalizedName() : std::string(), 18.0f, true,
